The unattended mode of the presence watchdog is thinly tested without a real smart-card service. The fast tests only show that a wrong PIN is tried once while the token stays plugged in. The fake CA accepts any PIN, so it cannot help further. Please cover the documented behaviour there: unlocking when the watched token appears or returns, leaving other tokens and an unlocked CA alone, recovering from a busy card, and working from the polling thread. Also show that a refused PIN stays unused after a re-plug, because repeated attempts can block the token.

The watchdog options promise that, given an unattended PIN, the watchdog unlocks the CA whenever the token is present and the CA is locked, and that a PIN the token refuses is never tried again. Each half of that sentence can break on its own. If the first half breaks, a server stays locked after a re-plug with nobody there to enter the PIN. If the second half breaks, the token's few PIN tries are used up.

The virtual-token test makes four polls with a wrong PIN and expects one verification, two tries left and a locked CA. That is a good check, but it ends there. The token never leaves its reader, so the test would still pass if the watchdog forgot the refusal as soon as the token went away. A re-plug is exactly when such a mistake would cost another try.

FakeTokenCA cannot fill the gap as it stands. Its unlock() ignores its argument and sets unlocked_ to true. With the PIN "999999" it ends up unlocked, and with "123456" it ends up unlocked too. It cannot refuse, it cannot fail, and it leaves no trace of how often it was asked. The lock() below it already counts its calls because is_unlocked() cannot tell one lock from several, and the same argument holds for unlocking.

So I start with the fake. unlock() counts the call first, so refused and failed attempts show up in the number as well. Then it throws SmartCardUnavailable while busy_unlocks is above zero, and takes one off that number each time. After that it compares the PIN with DEFAULT_PIN and throws InvalidYubiKeyPin on a mismatch. Only a call that gets past both checks sets unlocked_. With "999999" the fake now stays locked and the counter reads 1; with "123456" it unlocks and the counter also reads 1.

I use the client's own exception types, not a plain std::runtime_error, because the difference between them is what matters here. SmartCardUnavailable is documented as covering a card that another program holds exclusively, and that passes. InvalidYubiKeyPin means the token has judged the PIN, and that does not pass. A watchdog that treated both alike would either give up too early or burn tries, and the fake has to be able to expose both mistakes.

Running every scenario against VirtualPivCard would be the alternative. The card gives true PIN counters, so I keep it for the wrong-PIN case, where the counter is the whole point. For the other cases it is less convenient: holding the card busy for an exact number of attempts needs a competing connection, and its verification count also includes sessions opened for signing. A count of unlock() calls answers the question of when the watchdog acts more directly.

The first new test follows the watched token. Token 8 is listed while the watchdog looks for 7, and after three polls the answer is absent and unlock_calls is 0, since an unattended PIN must not go out on the strength of a different token. When 7 appears, one poll unlocks the CA, and three more polls leave the count at 1. That second part matters because a real unlock costs a PIN verification, so repeating it every second would be wasteful even when it succeeds.

The same test then empties the list. Two polls without the token lock the CA, and a third poll while it is still away must not raise the count. When 7 returns, one poll brings the CA back and the count to 2. I do not check the return value of the first miss there, because this test is about unlocking and the debounce is a separate matter.

A CA can also be locked while its token stays in the reader. YubiKeyCertAuthority, for example, locks itself when the token rejects the PIN during signing. The options say that presence plus a locked CA is enough, with no removal needed in between. The second test therefore calls lock() directly and expects the next poll to unlock again, with the count going from 1 to 2. It pins the condition itself, so an implementation that reacts only to a token arriving would fail.

The busy-card test sets busy_unlocks to 2. The first two polls answer true, because the token is there, but the CA stays locked. The third poll unlocks, and the count ends at 3. I believe this is what the header intends when it says that no failure stops the watchdog and that the next poll goes on. Only a refusal by the token is named as final, so a failure of another kind has to leave the PIN usable.

All of these drive poll_once() by hand, which keeps them deterministic, but in production the polling thread does the work. One short test therefore starts the watchdog with a 0.02-second interval and waits for the CA to unlock, in steps of 10 ms and for at most 250 rounds. is_unlocked() reads an atomic, so this wait is safe. The counter is a plain int, so I read it only after stop() has returned, when the thread should no longer be running.

For the virtual token I carry the existing scenario on from its current end. The operator unlocks with DEFAULT_PIN, which is one more verification, making two, and which resets the token's counter to three tries. Then the card is pulled, two polls lock the CA, and the card goes back into the same reader. Four further polls must leave the CA locked, with still two verifications and three tries. If a re-plug cleared the refusal, the verification count would be at least 3 and fewer than three tries would remain.

Putting the operator's unlock in the middle is deliberate. A success by hand is a tempting moment for an implementation to forget the earlier refusal, although it says nothing about the unattended PIN, which is still "999999". Taking the reader name from list_readers() before the pull avoids repeating the literal, and it makes sure the card returns to the reader it left. The present checks for one verification and two tries stay in place before all this.

The comments need to follow. The fake no longer only records whether it is locked, the opening comment should say that the automatic unlock is tested against the fake CA as well, and the one above the virtual-token test should mention the re-plug. Nothing outside the tests changes. The types I use come from headers that the test includes directly or through the CA header. The new expectations rest on the documented contract of the watchdog and its options, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The presence watchdog: its debounce and logging against a fake CA and lister, the automatic
-// unlock against a virtual token, and the whole removal path through a real pcscd.
+// unlock against the fake CA and a virtual token, and the whole removal path through a real pcscd.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +50,8 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
-// A CA that only records whether it is locked.
+// A CA without a card. It records whether it is locked and how often it was told to lock or
+// unlock, and it answers an unlock the way a token would.
 class FakeTokenCA final : public LockableCertAuthority {
  public:
   explicit FakeTokenCA(bool unlocked) : unlocked_(unlocked) {}
@@ -60,7 +61,17 @@
   CAKeyType key_type() const override { return CAKeyType::P256; }
   std::uint32_t serial() const override { return 7; }
   bool is_unlocked() const override { return unlocked_; }
-  void unlock(const SecretString&) override { unlocked_ = true; }
+  // Accepts DEFAULT_PIN alone. The two failures have the types the real CA throws, because the
+  // watchdog has to tell a refused PIN from a card it could not reach.
+  void unlock(const SecretString& pin) override {
+    ++unlock_calls;
+    if (busy_unlocks > 0) {
+      --busy_unlocks;
+      throw SmartCardUnavailable();
+    }
+    if (pin.reveal() != DEFAULT_PIN) throw InvalidYubiKeyPin("wrong PIN");
+    unlocked_ = true;
+  }
   // Counts each call, also when the CA is already locked. This lets a test tell one lock from
   // repeated ones, which is_unlocked() cannot show.
   void lock() override {
@@ -71,6 +82,10 @@
   // on this fake.
   std::vector<YubiKeyDeviceInfo> probe_devices() override { return {}; }
   int locks = 0;
+  // Every call of unlock(), the refused and failed ones included.
+  int unlock_calls = 0;
+  // How many of the next unlock() calls find the card held by another program.
+  int busy_unlocks = 0;
 
  private:
   // Atomic because the start and stop test lets the watchdog's own thread reach this object while
@@ -210,7 +225,81 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
-// The automatic unlock against a virtual token: a wrong PIN reaches the token at most once.
+// The automatic unlock needs two things, the watched token and a locked CA. The fake's counter
+// shows that it happens then and at no other time.
+TEST(YubiKeyWatchdog, AutoUnlockFollowsTheWatchedToken) {
+  auto ca = std::make_shared<FakeTokenCA>(false);
+  FakeDevices listed{{token(8)}};
+  YubiKeyWatchdog watchdog(ca, {.serial = 7, .lister = listed.lister(),
+                                .auto_unlock_pin = SecretString(DEFAULT_PIN)});
+  for (int i = 0; i < 3; ++i) watchdog.poll_once();
+  EXPECT_EQ(watchdog.present(), false);
+  EXPECT_EQ(ca->unlock_calls, 0) << "another token does not trigger the unlock";
+
+  listed.devices = {token(7)};
+  EXPECT_EQ(watchdog.poll_once(), true);
+  EXPECT_TRUE(ca->is_unlocked());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watchdog.poll_once(), true);
+  EXPECT_EQ(ca->unlock_calls, 1) << "an unlocked CA is left alone";
+
+  listed.devices.clear();
+  watchdog.poll_once();
+  EXPECT_EQ(watchdog.poll_once(), false);
+  watchdog.poll_once();
+  EXPECT_FALSE(ca->is_unlocked());
+  EXPECT_EQ(ca->unlock_calls, 1) << "no unlock while the token is away";
+
+  listed.devices = {token(7)};
+  EXPECT_EQ(watchdog.poll_once(), true);
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->unlock_calls, 2);
+}
+
+// The token never leaves here, so the locked CA alone has to be reason enough to unlock again.
+TEST(YubiKeyWatchdog, AutoUnlockAlsoFollowsALockWithoutARemoval) {
+  auto ca = std::make_shared<FakeTokenCA>(false);
+  FakeDevices listed{{token(7)}};
+  YubiKeyWatchdog watchdog(ca, {.serial = 7, .lister = listed.lister(),
+                                .auto_unlock_pin = SecretString(DEFAULT_PIN)});
+  watchdog.poll_once();
+  EXPECT_EQ(ca->unlock_calls, 1);
+  ca->lock();
+  EXPECT_EQ(watchdog.poll_once(), true);
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->unlock_calls, 2);
+}
+
+// A busy card says nothing about the PIN, so unlike a refusal it must not end the attempts.
+TEST(YubiKeyWatchdog, AutoUnlockTriesAgainAfterABusyCard) {
+  auto ca = std::make_shared<FakeTokenCA>(false);
+  ca->busy_unlocks = 2;
+  FakeDevices listed{{token(7)}};
+  YubiKeyWatchdog watchdog(ca, {.serial = 7, .lister = listed.lister(),
+                                .auto_unlock_pin = SecretString(DEFAULT_PIN)});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(watchdog.poll_once(), true) << "a failed unlock does not make the token absent";
+    EXPECT_FALSE(ca->is_unlocked());
+  }
+  EXPECT_EQ(watchdog.poll_once(), true);
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->unlock_calls, 3);
+}
+
+TEST(YubiKeyWatchdog, AutoUnlockWorksFromThePollingThread) {
+  auto ca = std::make_shared<FakeTokenCA>(false);
+  FakeDevices listed{{token(7)}};
+  YubiKeyWatchdog watchdog(ca, {.serial = 7, .poll_seconds = 0.02, .lister = listed.lister(),
+                                .auto_unlock_pin = SecretString(DEFAULT_PIN)});
+  watchdog.start();
+  for (int i = 0; i < 250 && !ca->is_unlocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The counter is a plain int, so it is read only once the thread has stopped.
+  watchdog.stop();
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(ca->unlock_calls, 1);
+}
+
+// The automatic unlock against a virtual token: a wrong PIN reaches the token at most once, even
+// when the token is plugged in again later.
 TEST(YubiKeyWatchdog, AutoUnlockTriesAWrongPinOnlyOnce) {
   auto stack = std::make_shared<InProcessCardStack>();
   auto card = std::make_shared<VirtualPivCard>(99);
@@ -231,6 +320,25 @@
   EXPECT_EQ(card->pin_verifications(), 1);
   EXPECT_EQ(card->pin_attempts_remaining(), 2);
   EXPECT_FALSE(ca->is_unlocked());
+
+  // The operator enters the right PIN by hand. That is the second verification, and it gives the
+  // token all of its tries back.
+  ca->unlock(SecretString(DEFAULT_PIN));
+  EXPECT_TRUE(ca->is_unlocked());
+  EXPECT_EQ(card->pin_verifications(), 2);
+  EXPECT_EQ(card->pin_attempts_remaining(), 3);
+
+  // Neither that success nor the re-plug makes the refused PIN worth another try.
+  const std::string reader = stack->list_readers().front();
+  stack->pull(reader);
+  watchdog.poll_once();
+  EXPECT_EQ(watchdog.poll_once(), false);
+  EXPECT_FALSE(ca->is_unlocked());
+  stack->insert(reader, card);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watchdog.poll_once(), true);
+  EXPECT_FALSE(ca->is_unlocked());
+  EXPECT_EQ(card->pin_verifications(), 2);
+  EXPECT_EQ(card->pin_attempts_remaining(), 3);
 }
 
 TEST(YubiKeyWatchdog, PurgeWithoutASecretStoreAnswersFalse) {
